A windowed session can show its frame times only in the live `--fps` overlay, and those figures are gone once the window closes. Someone checking for stutter has to watch the corner of the window and remember what it said.

Please add a `--timing` flag to the play command. When the window closes, it should print to standard output how many frames ran, were drawn or were left undrawn, how evenly they followed each other, how many came late, and how long the work in drawn and undrawn frames took. Name the slowest frame by number. Sessions without the flag must print what they print today.

The play command has one way to show frame times, the `--fps` flag, whose help text calls it the frame-time overlay. After `fe->Run(g_args.quitAfter)` returns, the code marks and flushes the launch trace and detaches the front end, and nothing there sums up the frames that have just run. A session limited by `quitAfter` is the obvious way to measure a build, yet it ends without leaving a figure behind.

The overlay suits a glance, but it is a poor record. A single slow frame passes before anyone can read it, and nobody can compare two runs from memory. What is needed is a summary of the whole session, printed once the window has closed, with enough detail to tell an even run from one that stutters.

The first question is where to take the times. `fe->Run` owns the loop, so this function gets no control between frames. Driving `PumpEvents` and `Frame` from here would give that control, but it would lose the display pacing and the skipping of unchanged frames that `Run` provides. The measured session would then no longer be the session a player gets.

`FrontEnd::lastTiming()` looks like the ready source, but it holds one frame's figures and has to be read at the right moment. A frame's phases run inside `Frame`, and I do not know whether the front end resets those figures before it steps the world. Reading them from inside a frame could therefore give zeros or half-updated values, so I prefer not to depend on them.

The world already offers a suitable hook, because a `Service` is told of the frame's phases through `OnPhase`. I add a small service, `FrameClock`, that reads the steady clock in the `Input` phase and again in `EndOfFrame`. The input state and the analytics service rely on these same two ends of the frame, so both phases should reach services. That still deserves a check against `World::Step`.

Two durations come out of this. The gap between one `Input` phase and the next is the rhythm the player sees, waiting included. The time from `Input` to `EndOfFrame` is the work in a frame, including whatever is drawn in the render phase. They answer different questions: a long gap with little work points to pacing or the desktop, while long work points to the game or the renderer.

Work needs one more distinction. The front end steps a frame that would look like the last one without drawing it, so a board at rest yields many very cheap frames. Mixed together, these would pull the median down until it said nothing about drawing. I therefore keep drawn and undrawn frames in separate lists and report each on its own line, and a list with no samples prints no line.

To sort a frame into its list I compare `framesDrawn()` with its previous value. The front end may raise that counter only after the step has finished, so `EndOfFrame` is too early to look. `Settle` files the finished frame when the next one begins, and `Report` calls it once more so that the last frame is not lost. `Watch` takes the starting value of the counter before the run.

As an example, take a 60 Hz display and four frames that begin at 0, 16, 50 and 66 ms. With the present lines the session ends and none of this is printed. With `--timing` the gaps are 16, 34 and 16 ms, so the line reads mean 22.0, median 16.0, 99% within 34.0 and longest 34.0 ms at frame 3. The limit for a late frame is one and a half refresh periods, here 25.0 ms, so one frame counts as late.

The small cases hold as well. A session of one frame has no gap, so the frame-to-frame line and the late line are both left out, while its work is still reported. If no frame ran at all, the counts are all zero, and the first-frame line is skipped because `firstFrameMs()` is negative until something is drawn. The percentile index rounds up, so one sample gives index 0 and a hundred samples give index 98 for 99 percent. It cannot leave the vector.

The existing condition on `SetMeasureGpu` has to widen. It is on only for `--fps` today, and without it the drawing time covers just handing work to the GPU. A drawn-frame figure taken that way would flatter the renderer, so `--timing` turns it on too. This makes frames a little slower, which I accept for a run whose purpose is measurement, and the comment above the call now names both uses. Without either flag nothing changes there.

I print the report right after `fe->Detach()`, before the dump is written, so a dump that cannot be written does not take the figures with it. The front end still exists at that point, so its refresh period and first-frame time can be read. The text goes through a string stream of its own, which keeps the one-decimal formatting from leaking into `std::cout`. The service is created only when the flag is given, so an ordinary session carries no extra object and stores no samples.

Storage is one frame number and one float per sample, with about two samples a frame. Even an hour at 60 Hz stays within a few megabytes, so I keep every sample and sort at the end instead of estimating percentiles as the run goes. One limit of the figures is that a minimised window may be paced differently by the desktop. Long gaps from that time count as late, and I leave them in, because hiding them would need a guess about the cause.

A test can run a few frames with `--timing` on an available display and check that the drawn and undrawn counts add up to the frames run, and that the slowest frame's number lies within the session. A single-frame run should print no frame-to-frame line, and a run without the flag should print none of the report. Exact milliseconds should not be pinned, since they depend on the machine. The man page probably wants an entry for the new flag as well, which is separate from this code.

@@ -1,10 +1,15 @@
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "analytics/sdk/game_analytics.h"
 #include "app/command.h"
@@ -35,7 +40,97 @@
   std::string prefs;
   std::string size = "540x960";
   int quitAfter = 0;
+  bool timing = false;
 } g_args;
+
+// How long the session's frames took on the real clock, for --timing. A service of the
+// world: the front end runs the frames, and the world tells its services of their phases.
+class FrameClock final : public engine::Service {
+ public:
+  // `fe` runs the frames that follow; call before the first.
+  void Watch(const platform::FrontEnd& fe) {
+    fe_ = &fe;
+    drawnBefore_ = fe.framesDrawn();
+  }
+
+  void OnPhase(engine::FramePhase phase) override {
+    if (phase == engine::FramePhase::Input) {
+      const Clock::time_point now = Clock::now();
+      Settle();
+      if (frame_ > 0) gaps_.push_back({frame_ + 1, Ms(now - began_)});
+      began_ = now;
+      ++frame_;
+    } else if (phase == engine::FramePhase::EndOfFrame) {
+      work_ = Ms(Clock::now() - began_);
+    }
+  }
+
+  // The whole session in a few lines of text; call once the run is over.
+  std::string Report() {
+    Settle();
+    std::ostringstream out;
+    out.precision(1);
+    out << std::fixed << "frames: " << frame_ << " run, " << drawn_.size() << " drawn, "
+        << undrawn_.size() << " left undrawn\n";
+    if (fe_->firstFrameMs() >= 0)
+      out << "first frame: drawn " << fe_->firstFrameMs() << " ms after the start\n";
+    Spread(out, "frame to frame", gaps_);
+    if (!gaps_.empty()) {
+      // Half a refresh more than the period: the frame missed the refresh it was due at.
+      const float limit = fe_->refreshPeriod() * 1500;
+      const auto late = std::count_if(gaps_.begin(), gaps_.end(),
+                                      [&](const Sample& s) { return s.ms > limit; });
+      out << "late frames: " << late << " (over " << limit << " ms after the one before)\n";
+    }
+    Spread(out, "work in a drawn frame", drawn_);
+    Spread(out, "work in an undrawn frame", undrawn_);
+    return out.str();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Sample {
+    long frame = 0;  // counted from 1
+    float ms = 0;
+  };
+
+  static float Ms(Clock::duration d) {
+    return std::chrono::duration<float, std::milli>(d).count();
+  }
+
+  // Files the last frame's work as drawn or undrawn. The front end may count a frame only
+  // after its last phase, so this waits for the next frame or the end of the run.
+  void Settle() {
+    if (!work_) return;
+    const long drawn = fe_->framesDrawn();
+    (drawn > drawnBefore_ ? drawn_ : undrawn_).push_back({frame_, *work_});
+    drawnBefore_ = drawn;
+    work_.reset();
+  }
+
+  // One line on the samples; none when there are no samples.
+  static void Spread(std::ostream& out, const char* what, std::vector<Sample> samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    double sum = 0;
+    for (const Sample& s : samples) sum += s.ms;
+    // The shortest time that `percent` of the samples stay within.
+    auto within = [&](size_t percent) {
+      return samples[(samples.size() * percent + 99) / 100 - 1].ms;
+    };
+    out << what << ": mean " << sum / static_cast<double>(samples.size()) << ", median "
+        << within(50) << ", 99% within " << within(99) << ", longest " << samples.back().ms
+        << " ms (frame " << samples.back().frame << ")\n";
+  }
+
+  const platform::FrontEnd* fe_ = nullptr;
+  long frame_ = 0;  // the frame running, or the last one run
+  long drawnBefore_ = 0;
+  Clock::time_point began_;
+  std::optional<float> work_;  // of the last frame, until Settle files it
+  std::vector<Sample> gaps_, drawn_, undrawn_;
+};
 
 int RunPlay() {
   platform::FrontEndOptions fo;
@@ -129,8 +224,10 @@
   const app::MainScene& scene = *built;
   app::ApplySceneLook(world, fe->renderer());
   engine::LaunchTrace::Mark("main: scene look applied");
-  // The overlay's draw time then includes the GPU's work, not just handing it over.
-  if (g_args.fps) fe->SetMeasureGpu(true);
+  // The draw time in the overlay and in the --timing report then includes the GPU's work,
+  // not just handing it over.
+  if (g_args.fps || g_args.timing) fe->SetMeasureGpu(true);
+  if (g_args.timing) world.Get<FrameClock>().Watch(*fe);
 
   if (recording) {
     fe->onPointer = [&](const platform::PointerEvent& e) {
@@ -157,6 +254,8 @@
   engine::LaunchTrace::Mark("main: run over");
   engine::LaunchTrace::Flush();
   fe->Detach();
+  // Before the files are written: one that cannot be does not cost the figures.
+  if (g_args.timing) std::cout << world.Get<FrameClock>().Report();
 
   // The game as it stands when the window closes, in the simulator's dump form: a replay
   // of the recording must end with the same line.
@@ -188,6 +287,8 @@
       "Play the game in a window",
       [](CLI::App& cmd) {
         cmd.add_flag("--fps", g_args.fps, "Show the frame-time overlay");
+        cmd.add_flag("--timing", g_args.timing,
+                     "When the window closes, print how long the session's frames took");
         cmd.add_option("--record", g_args.record,
                        "Write the session's pointer events and clicks as a `windlass sim` script");
         cmd.add_option("--dump", g_args.dump,
